The scroll tests check the view closely when the player moves left and right, but not when the player moves up and down on a map taller than the screen. A mistake in the vertical half of ScrollView could therefore go unnoticed. Please cover vertical following, stopping at the top and bottom edges, and wrapping on a looping map. Also check centring in the two corners where the axes go to opposite ends, the visible rows when a row is partly shown, and that a map that cannot scroll leaves the player where it stands.

The horizontal scroll test sets scrollX and the player's screenX from its table, but it always places the player at screenY 200. Its comment says that the vertical scroll must stay as Enter left it. That proves horizontal following does not disturb the vertical scroll, but it says nothing about what happens when y itself leaves the box.

The need comes from how the axes are driven. CMap declares a ScrollAxis helper that takes a scroll, a range, a position and two limits, so both axes probably share the arithmetic. The arguments are still chosen separately for each axis. Passing the horizontal range for the vertical one, or leaving out the vertical call, would keep every horizontal row passing.

I considered adding y columns to ScrollCase and rejected it. Each row would then carry eight positions, most of them irrelevant to what the row is about, and a failure would be harder to read. A separate VerticalScrollCase with its own test keeps the horizontal table as it is. The comment in the horizontal test only needs a pointer to where y does move.

The harder question is what to expect. The horizontal table states where the box begins and ends, but the tests state no such limits for y, and I do not want to write down numbers I have only guessed. So I choose player positions that do not depend on the exact limits: 200, which the horizontal test already relies on as a resting height, 0 for the first screen row, and 448 for the last. I take it that the box lies strictly between those two rows, which is surely its purpose.

The expectations are then about relations. Whatever the view gains, the player must lose, so scrollY plus screenY is the same before and after, unless a looping view wraps and the sum changes by 960. The sign of the player's own shift tells whether the view followed at all. Together with the bounds on scrollY, this pins the behaviour without naming the box.

Take a flat map with scrollY 240 and screenY 0. Today no check looks at that situation, so a ScrollView that ignored y would pass. In the new test the sum must be 240 and the player must have been pushed down, a shift of 1. A view that never moved would leave the sum at 240 but give a shift of 0, and the row would fail. With screenY 448 the sum must be 688 and the shift must be -1.

The edges need both a resting case and a partial one. At scrollY 0 with the player at 0 nothing may move, and the same holds at 480 with the player at 448. Starting one pixel from the top, at scrollY 1 and screenY 0, the sum stays 1 and the player must move down. Since scrollY may not be negative, the view can give up only that one pixel. The row that starts at 479 does the same at the bottom, where the sum is 927 and the scroll may not exceed 480.

For looping, scrollY 2 with the player at 0 must go below zero and come back at the other end, so the sum becomes 962. Starting at 958 with the player at 448, the view passes 960 and the sum drops to 446. These rows would catch a vertical axis that wrapped at 1280, the horizontal range. I leave out a view that lands exactly on 0 or 960, because whether the range itself counts as wrapped is not something these tests state. Each row also holds scrollX at 64 and screenX at 300, so vertical following cannot leak into the other axis.

Centring has a similar gap. In the table's corner rows both axes sit at the same end of the map, so a mix-up that applies one axis's decision to the other could survive. Cell (39, 0) on a flat map gives 640 and 0, while (0, 29) gives 0 and 480. When looping, the same cells give 960 with 960 - 224, and 1280 - 288 with 704. These follow from the offsets the existing looping rows use, taken one axis at a time.

The screen-sized test sets both player coordinates but checks only the view's state. If the view has no range, it has nothing to take from the player, so the player should stay put. A ScrollView that clamped the scroll correctly but still pushed the player back into the box would pass today. I compare screenX exactly. For screenY I use EXPECT_FLOAT_EQ, because 0.7f makes that value inexact and the point is not its last bit.

The visible-cell test has a partly shown column and aligned rows, which gives 21 columns and 15 rows. Swapping the scrolls, with scrollX 64 and scrollY 70, exercises the other half: first column 2 with offset 0 and 20 columns, first row 2 with offset -6 and 16 rows. The 16th row matters because a row count that stayed at 15 would leave a strip at the bottom of the screen undrawn. Running it after the first set also shows that the counts are recomputed in both directions and do not only grow.

All of this stays in the tests and uses members they already touch, so the game's behaviour is unaffected and no existing expectation is relaxed. What remains to be confirmed by running it is my assumption that the first and last screen rows lie outside the vertical box. If that were false, the following rows would fail on the shift, and the SCOPED_TRACE text would name the row at fault.

@@ -13,6 +13,16 @@
     bool looping;
     float scrollX, playerX;
     float expectedScrollX, expectedPlayerX;
+};
+
+// One vertical case: the view and player y before ScrollView, which way the player should be
+// pushed on the screen (1 down, -1 up, 0 not at all) and what view and player y should add up to.
+struct VerticalScrollCase {
+    const char* what;
+    bool looping;
+    float scrollY, playerY;
+    int expectedShift;
+    float expectedSum;
 };
 
 TEST_F(ScrollTest, ThePlayerIsKeptInsideTheBoxUntilTheViewReachesAnEdge)
@@ -36,7 +46,7 @@
             builder.Looping();
         ASSERT_TRUE(Enter(builder, 20, 15));
         // View and player are set directly, without walking; y is fixed at 200 and the vertical
-        // scroll must stay as Enter left it.
+        // scroll must stay as Enter left it. The vertical test below moves y instead.
         map().scrollX = c.scrollX;
         player().screenX = c.playerX;
         player().screenY = 200.0f;
@@ -45,6 +55,44 @@
         EXPECT_EQ(map().scrollX, c.expectedScrollX);
         EXPECT_EQ(player().screenX, c.expectedPlayerX);
         EXPECT_EQ(map().scrollY, scrollY);
+    }
+}
+
+TEST_F(ScrollTest, TheViewFollowsStopsAndWrapsVerticallyToo)
+{
+    // 40 × 30 cells: the vertical scroll range is 480, or 960 when looping. The player starts
+    // inside the box (200) or on the first or last row of the screen (0 or 448), well outside it.
+    // What the view gains the player loses, so their sum stays, or changes by 960 on a wrap.
+    const VerticalScrollCase cases[] = {
+        {"inside the box nothing moves", false, 240, 200, 0, 440},
+        {"above the box the view follows", false, 240, 0, 1, 240},
+        {"below the box the view follows", false, 240, 448, -1, 688},
+        {"at the top edge the view stays", false, 0, 0, 0, 0},
+        {"at the bottom edge the view stays", false, 480, 448, 0, 928},
+        {"the view stops at the top edge", false, 1, 0, 1, 1},
+        {"the view stops at the bottom edge", false, 479, 448, -1, 927},
+        {"a looping view wraps below zero", true, 2, 0, 1, 962},
+        {"a looping view wraps at its range", true, 958, 448, -1, 446},
+    };
+    for (const VerticalScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapBlobBuilder builder(40, 30);
+        if (c.looping)
+            builder.Looping();
+        ASSERT_TRUE(Enter(builder, 20, 15));
+        // x rests inside the box, so the horizontal scroll must stay.
+        map().scrollX = 64.0f;
+        player().screenX = 300.0f;
+        map().scrollY = c.scrollY;
+        player().screenY = c.playerY;
+        map().ScrollView();
+        const float shift = player().screenY - c.playerY;
+        EXPECT_EQ((shift > 0.0f) - (shift < 0.0f), c.expectedShift);
+        EXPECT_EQ(map().scrollY + player().screenY, c.expectedSum);
+        EXPECT_GE(map().scrollY, 0.0f);
+        EXPECT_LE(map().scrollY, c.looping ? 960.0f : 480.0f);
+        EXPECT_EQ(map().scrollX, 64.0f);
+        EXPECT_EQ(player().screenX, 300.0f);
     }
 }
 
@@ -66,6 +114,11 @@
         {"bottom-right corner", false, 39, 29, 640, 480},
         {"looping top-left", true, 0, 0, 1280 - 288, 960 - 224},
         {"looping bottom-right", true, 39, 29, 960, 704},
+        // The axes at opposite ends: each clamps or wraps by itself.
+        {"top-right corner", false, 39, 0, 640, 0},
+        {"bottom-left corner", false, 0, 29, 0, 480},
+        {"looping top-right", true, 39, 0, 960, 960 - 224},
+        {"looping bottom-left", true, 0, 29, 1280 - 288, 704},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +143,9 @@
         // y moves with x, so both axes are tested at each position.
         player().screenY = x * 0.7f;
         map().ScrollView();
+        // The view takes up nothing, so the player is not moved either.
+        EXPECT_EQ(player().screenX, x);
+        EXPECT_FLOAT_EQ(player().screenY, x * 0.7f);
         EXPECT_EQ(map().scrollX, 0.0f);
         EXPECT_EQ(map().scrollY, 0.0f);
         EXPECT_EQ(map().visibleColumns, 20);
@@ -112,6 +168,17 @@
     // A part-shown column adds a 21st column; the rows line up with the cells, so 15 are enough.
     EXPECT_EQ(map().visibleColumns, 21);
     EXPECT_EQ(map().visibleRows, 15);
+
+    // The other way round: the columns line up and a part-shown row adds a 16th row.
+    map().scrollX = 64.0f;
+    map().scrollY = 70.0f;
+    map().UpdateScrollCells();
+    EXPECT_EQ(map().firstColumn, 2);
+    EXPECT_EQ(map().firstRow, 2);
+    EXPECT_EQ(map().cellOffsetX, 0.0f);
+    EXPECT_EQ(map().cellOffsetY, -6.0f);
+    EXPECT_EQ(map().visibleColumns, 20);
+    EXPECT_EQ(map().visibleRows, 16);
 }
 
 TEST_F(ScrollTest, TheStatusDisplaySwitchesSidesOnlyWellPastTheMiddle)
